The SVG export benchmark reports one time for the whole export of the big diagram: drawing with the export paint, trimming, the logo and writing out. When that time changes, nothing in the report says which of these is responsible. Please have the benchmark also report the drawing, the embedding of the logo, and the trimming and writing of the SVG text separately, on the same diagram and view. If the logo cannot be read, the measurements that need it should say so instead of reporting a time. The existing benchmarks and their counters should stay as they are.

The comment at the top says what the SVG benchmark covers: getStandaloneSVGString, which means drawing with the export paint, trimming, the logo and writing out. BM_ExportSvg reports all of that as one time, plus svg_MB and an item rate. The same comment says there is no budget and that the numbers exist so that a change shows. A change does show, but only as a sum, and the next question is always which part moved.

The parts differ a great deal in nature. Drawing depends on the scene builder and grows with the number of shapes and flows. The logo is a file read plus base64 encoding, and it has nothing to do with the diagram. Trimming and writing out work on a finished scene tree. A regression in one of them can be hidden by an improvement in another, or be too small against the total to notice.

The export headers already offer a seam at each of these points. exportDrawing answers the drawing an export paints, logoDataUri answers the logo as data text, and the getSVGString overload that takes an SvgExportSource turns a finished surface and a logo reference into the SVG text. So I can time each part through public functions and need no timers inside the exporter. I prefer this to manual timing around one large call, because it leaves BM_ExportSvg untouched and its numbers comparable with earlier ones.

I could split further and time buildExportScene separately from writing the text. I leave that out. getSVGString probably calls buildExportScene itself, so a separate figure would overlap with the writing figure, and the three parts would no longer add up to roughly the total. With three parts, their sum can be held against BM_ExportSvg, and a large gap between the two would itself be worth a look.

The writing part needs its inputs prepared outside the timed loop. BM_WriteSvg therefore makes the drawing and the logo text once, builds the SvgExportSource, and times only getSVGString. The source holds a pointer to the surface, so the drawing has to outlive the loop, and as a local of the benchmark function it does. Both view boxes come from the editor's viewBox(). The fixture calls fit() last, so the displayed and base boxes are probably equal there. The editor's own export may pick them differently, and that is worth checking once by comparing svg_MB between BM_WriteSvg and BM_ExportSvg. I put the construction of the source into ExportFixture, since it is the fixture that knows the view is fitted.

Failure needs some care. getStandaloneSVGString falls back to a text mark when the logo cannot be read, so the whole export still yields a time, just for less work. For a benchmark of the logo itself, that would be misleading. logoDataUri answers none and fills an error text, so BM_ExportLogo and BM_WriteSvg hand that text to SkipWithError. If the file is missing, BM_ExportSvg goes on reporting a time for the text-mark version, while the two new benchmarks that need the logo report the failure instead of a number. That also tells the reader how to take the total.

exportDrawing can likewise answer none, before the first render or without a model. The fixture imports a model and fits it, so I do not expect this to happen, but dereferencing an empty optional would be a poor way to find out. BM_ExportDrawing and BM_WriteSvg both check for it and skip with a short message. Inside a timed loop the skip is followed by break, and before the loop it is followed by return, as the benchmark library asks.

As for the figures, BM_ExportDrawing and BM_WriteSvg count items as BM_ExportSvg does: 2,000 shapes times 2, so 4,000 per iteration, which makes the rates directly comparable. An SVG of 2,500,000 bytes gives svg_MB 2.5 in BM_ExportSvg today, and BM_WriteSvg uses the same formula. The logo is far smaller than the diagram, so its benchmark reports in microseconds with a logo_kB counter: a data text of 60,000 characters shows as 60. In megabytes and milliseconds both values would be mostly leading zeros.

Nothing here calls for a unit test, since the benchmarks only measure. What I would check by hand is that the three new entries appear after BM_ExportSvg, that their times add up to about its time, and that an unreadable logo makes BM_ExportLogo and BM_WriteSvg report an error while BM_ExportDrawing still runs. The comment at the top has to list the new measurements too, because it is the description of what this benchmark reports. The new code uses std::optional and SvgExportSource by name, so I include their headers directly rather than lean on editor_export.h.

@@ -1,6 +1,8 @@
 // Export speed: the standalone SVG and the PNG of the generated diagram of 2,000 shapes and
 // 2,000 flows (bench/big_diagram.h), fitted as after an import, with the product logo embedded.
 // - SVG: getStandaloneSVGString (drawing with the export paint, trimming, logo, writing out);
+// - SVG, part by part: exportDrawing (the drawing), logoDataUri (the logo read and encoded) and
+//   getSVGString of a finished drawing and logo (trimming, writing out);
 // - PNG, application route: renderPngBytes of that SVG (raster shrunk to at most 16,777,216
 //   pixels, so about 5,070 x 3,230 for this 10,140 x 6,460 view);
 // - PNG, editor route: savePNG (SVG plus a raster at the full view box size, no size limit).
@@ -10,11 +12,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/big_diagram.h"
 #include "editor/core/bpmn_editor.h"
 #include "editor/export/editor_export.h"
+#include "editor/export/svg_export.h"
 #include "editor/core/host_area.h"
 
 namespace varno {
@@ -33,6 +37,12 @@
     editor->importModel(std::make_unique<DiagramModel>(bench::bigDiagram()));
     editor->fit();
   }
+
+  // What the SVG writer takes for a drawing of this editor at the fitted view; the drawing must
+  // outlive it.
+  SvgExportSource sourceOf(const SceneNode& drawing) const {
+    return {.surface = &drawing, .displayViewBox = editor->viewBox(), .baseViewBox = editor->viewBox()};
+  }
 };
 
 void BM_ExportSvg(benchmark::State& state) {
@@ -48,6 +58,62 @@
   state.SetItemsProcessed(state.iterations() * bench::kBigDiagramShapes * 2);
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+
+// The parts of the SVG export, each timed alone.
+constexpr const char* kNothingDrawn = "The editor has no drawing to export.";
+
+void BM_ExportDrawing(benchmark::State& state) {
+  ExportFixture f;
+  for (auto _ : state) {
+    std::optional<SceneNode> drawing = exportDrawing(*f.editor);
+    if (!drawing) {
+      state.SkipWithError(kNothingDrawn);
+      break;
+    }
+    benchmark::DoNotOptimize(drawing);
+  }
+  state.SetItemsProcessed(state.iterations() * bench::kBigDiagramShapes * 2);
+}
+BENCHMARK(BM_ExportDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLogo(benchmark::State& state) {
+  ExportFixture f;
+  const std::string base = assetBase();
+  std::string error;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> logo = logoDataUri(f.editor->logoSrc(), base, &error);
+    if (!logo) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = logo->size();
+    benchmark::DoNotOptimize(logo);
+  }
+  state.counters["logo_kB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_ExportLogo)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSvg(benchmark::State& state) {
+  ExportFixture f;
+  const std::optional<SceneNode> drawing = exportDrawing(*f.editor);
+  std::string error;
+  const std::optional<std::string> logo = logoDataUri(f.editor->logoSrc(), assetBase(), &error);
+  if (!drawing || !logo) {
+    state.SkipWithError(drawing ? error.c_str() : kNothingDrawn);
+    return;
+  }
+  const SvgExportSource source = f.sourceOf(*drawing);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = getSVGString(source, *logo);
+    bytes = svg.size();
+    benchmark::DoNotOptimize(svg);
+  }
+  state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * bench::kBigDiagramShapes * 2);
+}
+BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPngBytes(benchmark::State& state) {
   ExportFixture f;
